XmlAttributeText is meant to keep well-formed UTF-8 and put '?' in place of anything an XML attribute cannot carry, but some multibyte sequences slip through. Overlong three- and four-byte forms, encoded surrogates, code points above U+10FFFF, and U+FFFE and U+FFFF are all copied unchanged. A conforming XML parser rejects a document that contains them, so a single such cell can make a whole query result unreadable. Malformed sequences should cost one '?' per byte, as other invalid bytes do now, and U+FFFE and U+FFFF one '?' per character. Other text should come out as it does today.

XmlAttributeText promises more than it does. The comment at the top says that it keeps well-formed UTF-8 and replaces bytes that XML cannot carry, and datapacket.h repeats the second half of that promise. The decision about multibyte text rests on Utf8Length, which looks only at the shape of a sequence and never at the character it encodes.

The shape test reads the lead byte to choose a length of 2, 3 or 4. It then checks that the sequence fits in the text and that each following byte has the form 10xxxxxx. Two lead-byte conditions go a little further: c >= 0xC2 refuses overlong two-byte forms, and c <= 0xF4 refuses lead bytes that could only encode values above the Unicode range. Nothing equivalent exists for the second byte, and that is where the remaining malformed forms are decided.

Four groups of input get through as a result. E0 followed by a second byte below A0, and F0 followed by one below 90, are overlong. ED followed by A0 or higher encodes a surrogate. F4 followed by 90 or higher lies above U+10FFFF. The last group is different: EF BF BE and EF BF BF are well-formed UTF-8, but they encode U+FFFE and U+FFFF, which XML 1.0 leaves out of its allowed characters.

The effect is out of proportion to the cause. A conforming parser treats any of these as a fatal error for the document, so it does not drop just the one cell. The packet is Base64-encoded by a command before it goes out, so the bad bytes probably surface only at the far end, where the reader can say little more than that the XML is broken. Putting '?' in place of the bad data, as already happens for control bytes, keeps the rest of the result readable.

Take the cell "a\xED\xA0\x80b". Today Utf8Length sees ED, chooses 3, finds that A0 and 80 both have the continuation form, and returns 3. All three bytes are copied, so the output is identical to the input. With the new code the three bytes decode to 0xD800, which is a surrogate, so the decoder reports a length of 0 at ED. One '?' is written and i moves to A0. That byte and 80 cannot start a sequence, so each gives another '?', and the result is "a???b".

For a cell holding EF BF BF, the present code again returns 3 and copies the bytes. The new code decodes them to 0xFFFF with a length of 3, sees a character that XML does not allow, writes a single '?' and moves on by 3. I want one mark here because there really is one character, correctly encoded. The malformed case keeps the existing rule of one mark per byte, because there is no character to count.

One way to fix this would be to keep Utf8Length and add limits on the second byte for E0, ED, F0 and F4. That works, but it spreads the rule over four special cases that only make sense with the Unicode encoding table at hand. It would also still need a separate byte comparison for U+FFFE and U+FFFF. I prefer to decode the sequence to its code point and test the number, because each rule then reads the way the standards state it.

So Utf8Length becomes DecodeUtf8, which returns a small Utf8Char holding the code point and the length. A length of 0 keeps its present meaning of malformed input. The lead byte supplies the high bits and the length, and each continuation byte shifts in six more bits. Each length also has a smallest value that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that value is overlong.

The explicit limits on the lead byte are then no longer needed. C0 and C1 can only produce values below 0x80, so the check against smallest refuses them. F5 to F7 match the four-byte pattern, but their values start at 0x140000, so the check against 0x10FFFF refuses them. Bytes from F8 upwards and lone continuation bytes match no pattern and return the empty result at once. In every one of these cases the caller still writes one '?' and goes on with the next byte, as it does today.

In XmlAttributeText the decoding moves to the top of the loop, before the switch. The malformed case is dealt with there, and everything after it works on a character instead of a byte. The switch compares ch.code with the same characters as before. Its cases can keep advancing i by one, because the characters they handle are ASCII and always have length 1. A multibyte character cannot match one of them by accident, since its code point is at least 0x80.

After the switch there is one choice left: replace the character or copy it. Control characters below 0x20 that the switch has not taken, DEL, U+FFFE and U+FFFF are replaced, and other characters are copied with their original bytes. XML 1.0 does in fact allow DEL, but the present code turns it into '?', and I see no reason to change that result here. The advance by ch.length is then shared by both branches.

The signature and the return type of XmlAttributeText stay as they are, so callers need no change. The wording in datapacket.h, that bytes XML 1.0 cannot carry become '?', becomes more accurate than it is now. The comment at the top of this source needs new wording, because U+FFFE is well-formed UTF-8 and still gets replaced. It should also mention DEL, which is replaced for reasons other than the XML rules.

Tests should sit on the boundaries, since that is where a wrong comparison would show. ED 9F BF, EE 80 80, EF BF BD, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come through untouched. ED A0 80 and E0 9F BF must give three marks each, and F0 8F BF BF and F4 90 80 80 four each. EF BF BE and EF BF BF must give one mark each. It also helps to put ordinary text after each bad sequence, to show that scanning picks up again in the right place.

A few existing results deserve a check beside the new ones: C3 A9 stays as it is, C3 41 gives "?A", a lone C3 at the end gives "?", and "a\x01b" gives "a?b". The extra work is a shift and an OR per continuation byte plus a few comparisons, which is small next to building the output string. The decoder allocates nothing, and the reserve of text.size() + 8 remains a sensible starting size, because a replacement is never longer than the bytes it stands for.

@@ -1,8 +1,8 @@
 /*
  * Turns a PacketTable into one DATAPACKET XML string. Field names and cell values are written into
- * attributes through XmlAttributeText, which keeps well-formed UTF-8 and replaces bytes that XML
- * cannot carry with '?'. XmlNameFrom is not called by the writer; it makes the kind of valid XML
- * name that the writer copies unescaped into each ROW.
+ * attributes through XmlAttributeText, which keeps well-formed UTF-8 and puts '?' in place of
+ * malformed bytes, DEL and characters that XML 1.0 does not allow. XmlNameFrom is not called by
+ * the writer; it makes the kind of valid XML name that the writer copies unescaped into each ROW.
  */
 #include "datapacket.h"
 
@@ -12,32 +12,50 @@
 
 namespace {
 
-// Length of a valid UTF-8 sequence starting at s[i], 0 when invalid.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
-    // Lead bytes 0xC2-0xDF start two-byte sequences, so 0xC0 and 0xC1 are refused. 0xE0-0xEF start
-    // three-byte sequences and 0xF0-0xF4 four-byte ones. Continuation bytes and bytes above 0xF4
-    // return 0.
+// One character decoded from UTF-8. A length of 0 means that the bytes are not well-formed.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
     if (c < 0x80)
-        return 1;
-    if ((c & 0xE0) == 0xC0 && c >= 0xC2)
-        n = 2;
-    else if ((c & 0xF0) == 0xE0)
-        n = 3;
-    else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
-        n = 4;
-    else
-        return 0;
-    // A sequence cut off by the end of the text is invalid, so a trailing lone 0xC3 gives 0.
-    if (i + n > s.size())
-        return 0;
-    // Each following byte must have the form 10xxxxxx; for example C3 A9 gives 2, while C3 41
-    // gives 0.
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 0;
-    return n;
+        return {c, 1};
+    // The lead byte gives the length and the high bits of the code point. smallest is the first
+    // code point that needs a sequence of that length. Continuation bytes and bytes above 0xF7
+    // start no sequence.
+    Utf8Char ch;
+    char32_t smallest = 0;
+    if ((c & 0xE0) == 0xC0) {
+        ch = {static_cast<char32_t>(c & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        ch = {static_cast<char32_t>(c & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        ch = {static_cast<char32_t>(c & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text is malformed, for example a trailing lone 0xC3.
+    if (i + ch.length > s.size())
+        return {};
+    // Each following byte must have the form 10xxxxxx and adds six bits; for example C3 A9 gives
+    // U+00E9, while C3 41 is malformed.
+    for (std::size_t k = 1; k < ch.length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        ch.code = (ch.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Refused here: overlong forms such as E0 81 81 for 'A', values beyond the Unicode range, and
+    // surrogates, which UTF-8 may not encode.
+    if (ch.code < smallest || ch.code > 0x10FFFF || (ch.code >= 0xD800 && ch.code <= 0xDFFF))
+        return {};
+    return ch;
 }
 
 } // namespace
@@ -45,11 +63,19 @@
 std::string XmlAttributeText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    // i advances by one for an escaped, replaced or invalid byte, and by the whole sequence length
-    // for valid UTF-8, so a multibyte character is never split.
+    // i advances by one for a malformed byte and otherwise by the length of the decoded character,
+    // so a multibyte character is never split.
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+        const Utf8Char ch = DecodeUtf8(text, i);
+        // A malformed sequence costs one '?' for its first byte, and scanning resumes at the next
+        // byte, so one bad byte cannot swallow the valid text after it.
+        if (ch.length == 0) {
+            out.push_back('?');
+            ++i;
+            continue;
+        }
+        // The characters escaped here are ASCII, so each of them is one byte long.
+        switch (ch.code) {
         case '&':
             out += "&amp;";
             ++i;
@@ -83,22 +109,13 @@
         default:
             break;
         }
-        // Other control bytes and DEL become '?'; for example "a\x01b" gives "a?b".
-        if (c < 0x20 || c == 0x7F) {
+        // Other control characters below U+0020, DEL, U+FFFE and U+FFFF become one '?' each; for
+        // example "a\x01b" gives "a?b".
+        if (ch.code < 0x20 || ch.code == 0x7F || ch.code == 0xFFFE || ch.code == 0xFFFF)
             out.push_back('?');
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8Length(text, i);
-        // An invalid lead or continuation byte costs one '?', and scanning resumes at the next
-        // byte, so one bad byte cannot swallow the valid text after it.
-        if (n == 0) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        else
+            out.append(text.substr(i, ch.length));
+        i += ch.length;
     }
     return out;
 }
